The byte I/O tests leave some field kinds half checked. The round trip ends at a text, so an unsigned 16-bit value and a block of raw bytes never pass through both writer and reader, and the writer's exact output for raw bytes is not pinned. A flag is only read back as the writer stores it, although any non-zero value should read as true. Please cover these, check the reader against bytes that did not come from the writer, and check that the other fixed-width reads and raw bytes refuse data one byte short without touching their output.

The round trip test writes a run of fields that finishes with a double, a flag and the text "Name", and then takes the bytes. On the reading side, once "Name" has been compared, the test expects `atEnd()` and `ok()`. ByteWriter also offers `writeU16` and `writeBytes`, and ByteReader offers `readU16` and `readBytes`. Neither pair takes part after the text, so a mismatch between the two halves of either pair would pass this test.

The simplest remedy is to let the same round trip carry two more fields. I write 40000 and the three bytes 00 ff 10 after the text, then read them back before the existing `atEnd()` check. At present the data ends right after "Name", so `atEnd()` is true there. With the new fields, five more bytes follow the text, and `atEnd()` becomes true only after both have been read. The existing final checks therefore also confirm that the two reads consume exactly what was written.

The values are chosen to be awkward. 40000 is 0x9c40, which is above the largest signed 16-bit value, so a reader that went through a signed type without converting back would not return it. Its two bytes also differ, so swapping them changes the number. The raw block begins with a zero byte, so any code that treated it as a C string would lose all of it, and ff covers a byte with the high bit set.

Raw bytes differ from text in one important way: text has a 16-bit count in front and raw bytes do not. That follows from `readBytes` taking the number of bytes as an argument. A round trip alone would not show a stray count clearly, so I also want a row in the writer's table of exact bytes. It expects `00ff10` and nothing more. I put it before the two text rows, because the comment over that table probably still refers to its last row, and a row after the two-character text would make such a reference false.

A round trip has a limit of its own: if writer and reader share a mistake, they agree with each other and the test passes. For this reason I also want a test whose input is laid out by hand. The bytes 40 9c must read as 40000 regardless of what the writer does. The same input carries the text bytes 02 00 e9 80, which must come back as an e with an acute accent and a euro sign, since the format is a byte count followed by Windows-1252 bytes.

Flags need hand-made input for another reason. The writer stores true as -1, which is ff ff, so a flag in the round trip has both bytes set. The reader promises more than that: any non-zero value reads as true. Take the bytes 00 01, which are the value 256. The present round trip cannot contain them, so a reader that looked at the low byte alone would still pass it. In the new input that flag has to read as true, alongside 01 00, where only the low byte is set. I add 00 00 as well, with its variable starting as true, so that a reader which always answers true, or never assigns the variable, is caught too.

The last gap is short input. The present end-of-data test finishes with `readBytes(0, none)` failing on a reader that has already failed, which says nothing about how a fresh reader treats raw bytes that run out. The header promises that each read returns false and leaves the value untouched when the data ends too soon. The unsigned, 32-bit, float, double, flag and raw reads deserve that check one by one, because a wrong width in one of them would not show up in another.

Six separate blocks for this would mostly repeat each other, so I use a table in which each row holds a name, a width and a function that attempts the read. The loop gives each row one byte less than its width. For the 32-bit integer that means three bytes of 01: the read must fail and the variable must still be 7. Each row gets a fresh reader, because a failed reader refuses everything, and a shared one would make the later rows pass for the wrong reason.

The filler byte is 01 rather than zero, and the flag variable starts as false. If `readBool16` assigned its result from the single available byte before noticing the shortage, the flag would turn true and the row would fail. The raw row starts with "kept" and asks for three bytes when two remain, so a partial copy would be noticed as well.

I leave out a negative length for `readBytes`, because the header does not say what should happen there and a test should not settle that by accident. I also make no claim about `pos()` after a failed read, for the same reason. What I do pin down rests on behaviour the header already states, so the tests need no change to the reader or the writer.

@@ -29,6 +29,8 @@
         {"f64 1.5", [](ByteWriter& w) { w.writeF64(1.5); }, "000000000000f83f"},
         {"true", [](ByteWriter& w) { w.writeBool16(true); }, "ffff"},
         {"false", [](ByteWriter& w) { w.writeBool16(false); }, "0000"},
+        // Raw bytes go out as they are, with no count in front.
+        {"raw bytes", [](ByteWriter& w) { w.writeBytes(hex("00ff10")); }, "00ff10"},
         {"empty text", [](ByteWriter& w) { w.writeString(QString()); }, "0000"},
         {"text", [](ByteWriter& w) { w.writeString(QString::fromUtf8("\u00e9\u20ac")); }, "0200e980"},
     };
@@ -49,6 +51,8 @@
     w.writeF64(-2.75);
     w.writeBool16(true);
     w.writeString(QStringLiteral("Name"));
+    w.writeU16(40000);
+    w.writeBytes(hex("00ff10"));
     const QByteArray bytes = w.take();
 
     ByteReader r(bytes);
@@ -67,6 +71,12 @@
     EXPECT_EQ(d, -2.75);
     EXPECT_TRUE(e);
     EXPECT_EQ(f, QStringLiteral("Name"));
+    // Raw bytes carry no count, so the reader has to say how many it wants.
+    quint16 g = 0;
+    QByteArray h;
+    EXPECT_TRUE(r.readU16(g) && r.readBytes(3, h));
+    EXPECT_EQ(g, 40000);
+    EXPECT_EQ(h, hex("00ff10"));
     EXPECT_TRUE(r.atEnd());
     EXPECT_TRUE(r.ok());
 }
@@ -88,6 +98,30 @@
     EXPECT_FALSE(r.readBytes(0, none));  // even an empty read fails once failed
 }
 
+TEST(LibByteIO, FieldsOneByteShortAreRefused)
+{
+    // Each row gets its own reader, since a failed one would refuse the later rows anyway. The
+    // function says whether the read failed and left its variable alone.
+    struct Case { const char* what; int width; std::function<bool(ByteReader&)> refuses; };
+    const Case cases[] = {
+        {"u16", 2, [](ByteReader& r) { quint16 v = 7; return !r.readU16(v) && v == 7; }},
+        {"i32", 4, [](ByteReader& r) { qint32 v = 7; return !r.readI32(v) && v == 7; }},
+        {"f32", 4, [](ByteReader& r) { float v = 7; return !r.readF32(v) && v == 7; }},
+        {"f64", 8, [](ByteReader& r) { double v = 7; return !r.readF64(v) && v == 7; }},
+        {"bool", 2, [](ByteReader& r) { bool v = false; return !r.readBool16(v) && !v; }},
+        {"raw bytes", 3, [](ByteReader& r) {
+            QByteArray v("kept");
+            return !r.readBytes(3, v) && v == QByteArray("kept");
+        }},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes(c.width - 1, '\x01');
+        ByteReader r(bytes);
+        EXPECT_TRUE(c.refuses(r)) << c.what;
+        EXPECT_FALSE(r.ok()) << c.what;
+    }
+}
+
 TEST(LibByteIO, ReaderNeverTrustsATextLength)
 {
     // Claims 0xFFFF bytes of text, holds three.
@@ -102,6 +136,30 @@
     ByteReader r2(empty);
     EXPECT_TRUE(r2.readString(text));
     EXPECT_TRUE(text.isEmpty());
+}
+
+TEST(LibByteIO, ReaderTakesFieldsLaidOutByHand)
+{
+    // Nothing here comes from the writer, so a mistake that both sides share still shows. 40000
+    // is 0x9c40. The first flag has only its low byte set and the second only its high byte: the
+    // writer makes neither, but any value other than zero reads as true.
+    const QByteArray bytes = hex("409c" "0100" "0001" "0000" "0200e980" "00ff10");
+    ByteReader r(bytes);
+    quint16 number = 0;
+    bool low = false;
+    bool high = false;
+    bool zero = true;
+    QString text;
+    QByteArray raw;
+    EXPECT_TRUE(r.readU16(number) && r.readBool16(low) && r.readBool16(high) && r.readBool16(zero)
+                && r.readString(text) && r.readBytes(3, raw));
+    EXPECT_EQ(number, 40000);
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+    EXPECT_FALSE(zero);
+    EXPECT_EQ(text, QString::fromUtf8("\u00e9\u20ac"));
+    EXPECT_EQ(raw, hex("00ff10"));
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(LibByteIO, CanHoldChecksCountsAgainstTheBytesLeft)
